The shape methods of TqxGPCanvas do not share one way of drawing. Rectangle and Ellipse go through a common routine, while Pie, Polygon and RoundRect each write out the same fill and outline steps again, and Polyline and Line repeat the pen half. A change to how clNone, alpha or pen style is treated therefore has to be made in several methods, and one is easily missed. We want those rules stated once and followed by all seven shapes. Signatures, colours, drawing order, error reporting and the resulting pixels must stay as they are.

The shape methods all follow one rule. A brush colour other than clNone gives a solid fill, a pen colour other than clNone gives an outline, and the fill is drawn first so that the outline lies on top. Today that rule is written in four places: in fill_and_outline, in Pie, in Polygon and in RoundRect. Polyline and Line carry the pen half of it once more, as an early return on clNone followed by a pen and one library call.

The cause is the shape of fill_and_outline itself. It takes the graphics object and a TRect, and it calls both AFill and AOutline with exactly R.Left, R.Top, R.Width() and R.Height(). That fits GdipFillRectangleI, GdipFillEllipseI and their two GdipDraw counterparts, but none of the calls that the other shapes make. Pie needs two angles after the rectangle, Polygon passes a point array with a count and, for the fill, a fill mode, and RoundRect passes a path. None of them can use the routine, so each one copies its body.

Nothing draws wrongly because of this today. The cost lies in the next change. If the handling of the pen alpha or of clNone has to change, five bodies must change for the pen besides the shared routine, and a missed one gives a shape that behaves differently from its neighbours. RoundRect already differs a little, since it creates its pen with GdipCreatePen1 directly, while the others go through qxGPCreatePen.

I keep the name fill_and_outline and change what it is told. It no longer knows about rectangles. It receives the pen settings, the brush settings and two callables, one that takes a GpBrush* and one that takes a GpPen*, and each returns the library's status. The geometry stays in the lambda of the method that owns it, so angles, points and paths all fit without the helper having to know them.

One alternative is to keep the present signature and forward extra arguments through a parameter pack. That would cover Pie, whose angles come after the rectangle. It would not cover Polygon, where only the fill takes FillModeWinding, nor RoundRect, which has no rectangle in its draw calls. Another alternative is to build a path for every shape and use only GdipFillPath and GdipDrawPath. I reject that because the rasterised edges of an ellipse or a one-pixel rectangle could then come out differently, and the pixels must not change.

The pen has four settings and the brush two, and passing six loose arguments in front of two lambdas invites swapped values, above all between the two BYTE alphas. I therefore group them into two small structs in the unnamed namespace, ShapePen and ShapeBrush. The public methods keep their long parameter lists, because the header declares them with default arguments and callers depend on them.

The pen half gets its own template, outline_shape, because Polyline and Line have no fill. fill_and_outline handles the brush and then calls outline_shape, so there is one test of clNone for the brush and one for the pen. The order is preserved: the brush is created and used before the pen is made. If the fill fails, qxGPCheck leaves the routine before any pen exists, exactly as it does in the separate bodies now.

Ownership also stays the same. The brush lives in a BrushPtr and the pen in a PenPtr, and both outlive the callable that gets the raw pointer. When the library call returns a bad status, qxGPCheck raises and the smart pointers free the objects. The lambdas capture by reference and run before the helper returns, so no captured local can dangle.

Consider Rectangle with R = (0, 0, 10, 10), a clNone brush and a black pen of width 1. At present fill_and_outline skips the fill and calls GdipDrawRectangleI with 0, 0, 10, 10. With the lambdas the brush test skips the fill again, outline_shape makes the pen through qxGPCreatePen, and the lambda passes the same 0, 0, 10, 10. For Pie with a start of 0 and a sweep of 90, both versions hand the library a start of 0 and a sweep of -90, because the sign change stays in Pie ahead of the drawing.

Polygon and Polyline both turn TPoint values into GpPoint values with the same two lines, so I move that conversion into gp_points and reserve the space up front. Polygon converts once, since its fill and its outline use the same array. Polyline converts inside its lambda, so a line with clNone as its colour still does no conversion, just as the early return ensures now. For points (0, 0), (10, 0) and (10, 10), GdipDrawLinesI receives the same three points and a count of 3 either way.

RoundRect deserves the most care. Its comment says that the pen is made directly because the shape takes no pen style and its outline is solid. Passing psSolid to qxGPCreatePen expresses the same thing and lets RoundRect follow the common rule. The one difference is probably an extra library call that sets a solid dash style on a pen that is solid already. I still have to confirm that psSolid maps to the solid dash there. The integer APenWidth is converted to float, which is what REAL is, so the width does not change.

The path in RoundRect is still made before either colour is looked at, even when both are clNone, so a failure while the path is built is reported just as it is today. I leave that order alone on purpose, because creating the path lazily would be a change of behaviour that nobody asked for. The path remains in its PathPtr for both calls, which keeps the corners of the fill and the outline identical.

The comments have to move along with the code. The explanation of why the fill comes first, with its example of columns 0 to 9 and column 10, belongs in the shared routine and stays there. The remark about winding mode stays beside the GdipFillPolygonI call in Polygon, because only that shape makes the choice. The remark about RoundRect's directly made pen would become false, so a shorter one about psSolid replaces it.

A test should draw each of the seven shapes on a small bitmap with a pen and, where the shape takes one, a brush, then repeat it with clNone for each part, and compare pixels. With an opaque fill and a half-transparent pen, a pixel on the outline shows that the pen still blends over the fill. Polygon needs a self-crossing star whose centre is filled, which pins down the winding mode. RoundRect should have an outline without gaps, which pins down the solid style.

@@ -132,36 +132,74 @@
 
 namespace {
 
-// A shape filled with a solid brush and outlined with a pen, each left out for clNone.
+// The pen and the brush of a shape, as the canvas methods are given them. The colour clNone leaves
+// out the outline or the fill.
+struct ShapePen {
+  TColor Color;
+  float Width;
+  TPenStyle Style;
+  BYTE Alpha;
+};
+struct ShapeBrush {
+  TColor Color;
+  BYTE Alpha;
+};
+
+// Draws an outline or an open line. AOutline makes the library call with the pen it is handed and
+// returns the status; the pen is freed here, also when that call fails.
+template <typename Outline>
+void outline_shape(const ShapePen& APen, Outline AOutline) {
+  if (APen.Color == clNone) return;
+  PenPtr pen(qxGPCreatePen(APen.Color, APen.Style, APen.Alpha, APen.Width));
+  qxGPCheck(AOutline(pen.get()));
+}
+
+// A closed shape filled with a solid brush and outlined with a pen. The geometry is known only to
+// AFill and AOutline, which get the brush and the pen and return the library's status.
 template <typename Fill, typename Outline>
-void fill_and_outline(GpGraphics* AGraphics, const TRect& R, TColor APenColor, TColor ABrushColor,
-                      float APenWidth, TPenStyle APenStyle, BYTE APenColorAlpha, BYTE ABrushColorAlpha,
-                      Fill AFill, Outline AOutline) {
+void fill_and_outline(const ShapePen& APen, const ShapeBrush& ABrush, Fill AFill, Outline AOutline) {
   // The fill comes first so that the outline lies on top of it. GDI+ fills up to but not including
   // the right and bottom sides, while a one-pixel outline lands on them: for a 10 by 10 rectangle
   // at (0, 0) the fill covers columns 0 to 9 and the outline reaches column 10.
-  if (ABrushColor != clNone) {
-    BrushPtr brush = solid_brush(qxGPColor(ABrushColor, ABrushColorAlpha));
-    qxGPCheck(AFill(AGraphics, brush.get(), R.Left, R.Top, R.Width(), R.Height()));
-  }
-  if (APenColor != clNone) {
-    PenPtr pen(qxGPCreatePen(APenColor, APenStyle, APenColorAlpha, APenWidth));
-    qxGPCheck(AOutline(AGraphics, pen.get(), R.Left, R.Top, R.Width(), R.Height()));
-  }
+  if (ABrush.Color != clNone) {
+    BrushPtr brush = solid_brush(qxGPColor(ABrush.Color, ABrush.Alpha));
+    qxGPCheck(AFill(brush.get()));
+  }
+  outline_shape(APen, AOutline);
+}
+
+// The points in the library's own type, in the same order.
+std::vector<GpPoint> gp_points(const std::vector<TPoint>& APoints) {
+  std::vector<GpPoint> points;
+  points.reserve(APoints.size());
+  for (const TPoint& p : APoints) points.push_back({p.X, p.Y});
+  return points;
 }
 
 } // namespace
 
 void TqxGPCanvas::Rectangle(const TRect& R, TColor APenColor, TColor ABrushColor, float APenWidth,
                             TPenStyle APenStyle, BYTE APenColorAlpha, BYTE ABrushColorAlpha) {
-  fill_and_outline(FHandle, R, APenColor, ABrushColor, APenWidth, APenStyle, APenColorAlpha, ABrushColorAlpha,
-                   qxGdip.GdipFillRectangleI, qxGdip.GdipDrawRectangleI);
+  fill_and_outline(
+      {APenColor, APenWidth, APenStyle, APenColorAlpha}, {ABrushColor, ABrushColorAlpha},
+      [&](GpBrush* ABrush) {
+        return qxGdip.GdipFillRectangleI(FHandle, ABrush, R.Left, R.Top, R.Width(), R.Height());
+      },
+      [&](GpPen* APen) {
+        return qxGdip.GdipDrawRectangleI(FHandle, APen, R.Left, R.Top, R.Width(), R.Height());
+      });
 }
 
 void TqxGPCanvas::Ellipse(const TRect& R, TColor APenColor, TColor ABrushColor, float APenWidth,
                           TPenStyle APenStyle, BYTE APenColorAlpha, BYTE ABrushColorAlpha) {
-  fill_and_outline(FHandle, R, APenColor, ABrushColor, APenWidth, APenStyle, APenColorAlpha, ABrushColorAlpha,
-                   qxGdip.GdipFillEllipseI, qxGdip.GdipDrawEllipseI);
+  fill_and_outline(
+      {APenColor, APenWidth, APenStyle, APenColorAlpha}, {ABrushColor, ABrushColorAlpha},
+      [&](GpBrush* ABrush) {
+        return qxGdip.GdipFillEllipseI(FHandle, ABrush, R.Left, R.Top, R.Width(), R.Height());
+      },
+      [&](GpPen* APen) {
+        return qxGdip.GdipDrawEllipseI(FHandle, APen, R.Left, R.Top, R.Width(), R.Height());
+      });
 }
 
 // Both angles change sign, so a start of 0 with a sweep of 90 becomes 0 and -90: the slice runs
@@ -171,49 +209,45 @@
                       float APenWidth, TPenStyle APenStyle, BYTE APenColorAlpha, BYTE ABrushColorAlpha) {
   // The caller's angles run counter-clockwise, the library's clockwise.
   REAL start = REAL(-AStartAngle), sweep = REAL(-ASweepAngle);
-  if (ABrushColor != clNone) {
-    BrushPtr brush = solid_brush(qxGPColor(ABrushColor, ABrushColorAlpha));
-    qxGPCheck(qxGdip.GdipFillPieI(FHandle, brush.get(), R.Left, R.Top, R.Width(), R.Height(), start, sweep));
-  }
-  if (APenColor != clNone) {
-    PenPtr pen(qxGPCreatePen(APenColor, APenStyle, APenColorAlpha, APenWidth));
-    qxGPCheck(qxGdip.GdipDrawPieI(FHandle, pen.get(), R.Left, R.Top, R.Width(), R.Height(), start, sweep));
-  }
+  fill_and_outline(
+      {APenColor, APenWidth, APenStyle, APenColorAlpha}, {ABrushColor, ABrushColorAlpha},
+      [&](GpBrush* ABrush) {
+        return qxGdip.GdipFillPieI(FHandle, ABrush, R.Left, R.Top, R.Width(), R.Height(), start, sweep);
+      },
+      [&](GpPen* APen) {
+        return qxGdip.GdipDrawPieI(FHandle, APen, R.Left, R.Top, R.Width(), R.Height(), start, sweep);
+      });
 }
 
 void TqxGPCanvas::Polygon(const std::vector<TPoint>& APoints, TColor APenColor, TColor ABrushColor,
                           float APenWidth, TPenStyle APenStyle, BYTE APenColorAlpha, BYTE ABrushColorAlpha) {
-  std::vector<GpPoint> points;
-  for (const TPoint& p : APoints) points.push_back({p.X, p.Y});
-  if (ABrushColor != clNone) {
-    BrushPtr brush = solid_brush(qxGPColor(ABrushColor, ABrushColorAlpha));
-    // Winding mode also fills the parts where the outline crosses itself, such as the centre of a
-    // five-pointed star drawn in one stroke. Alternate mode would leave a hole there.
-    qxGPCheck(
-        qxGdip.GdipFillPolygonI(FHandle, brush.get(), points.data(), INT(points.size()), FillModeWinding));
-  }
-  if (APenColor != clNone) {
-    PenPtr pen(qxGPCreatePen(APenColor, APenStyle, APenColorAlpha, APenWidth));
-    qxGPCheck(qxGdip.GdipDrawPolygonI(FHandle, pen.get(), points.data(), INT(points.size())));
-  }
+  const std::vector<GpPoint> points = gp_points(APoints);
+  fill_and_outline(
+      {APenColor, APenWidth, APenStyle, APenColorAlpha}, {ABrushColor, ABrushColorAlpha},
+      [&](GpBrush* ABrush) {
+        // Winding mode also fills the parts where the outline crosses itself, such as the centre of
+        // a five-pointed star drawn in one stroke. Alternate mode would leave a hole there.
+        return qxGdip.GdipFillPolygonI(FHandle, ABrush, points.data(), INT(points.size()), FillModeWinding);
+      },
+      [&](GpPen* APen) {
+        return qxGdip.GdipDrawPolygonI(FHandle, APen, points.data(), INT(points.size()));
+      });
 }
 
 // The line stays open: unlike the outline in Polygon, no segment joins the last point to the
 // first.
 void TqxGPCanvas::Polyline(const std::vector<TPoint>& APoints, TColor APenColor, float APenWidth,
                            TPenStyle APenStyle, BYTE APenColorAlpha) {
-  if (APenColor == clNone) return;
-  std::vector<GpPoint> points;
-  for (const TPoint& p : APoints) points.push_back({p.X, p.Y});
-  PenPtr pen(qxGPCreatePen(APenColor, APenStyle, APenColorAlpha, APenWidth));
-  qxGPCheck(qxGdip.GdipDrawLinesI(FHandle, pen.get(), points.data(), INT(points.size())));
+  outline_shape({APenColor, APenWidth, APenStyle, APenColorAlpha}, [&](GpPen* APen) {
+    const std::vector<GpPoint> points = gp_points(APoints);
+    return qxGdip.GdipDrawLinesI(FHandle, APen, points.data(), INT(points.size()));
+  });
 }
 
 void TqxGPCanvas::Line(int X1, int Y1, int X2, int Y2, TColor APenColor, float APenWidth, TPenStyle APenStyle,
                        BYTE APenColorAlpha) {
-  if (APenColor == clNone) return;
-  PenPtr pen(qxGPCreatePen(APenColor, APenStyle, APenColorAlpha, APenWidth));
-  qxGPCheck(qxGdip.GdipDrawLineI(FHandle, pen.get(), X1, Y1, X2, Y2));
+  outline_shape({APenColor, APenWidth, APenStyle, APenColorAlpha},
+                [&](GpPen* APen) { return qxGdip.GdipDrawLineI(FHandle, APen, X1, Y1, X2, Y2); });
 }
 
 // One path serves both the fill and the outline, so their corners match. The radii may come out
@@ -221,18 +255,11 @@
 void TqxGPCanvas::RoundRect(const TRect& R, TColor APenColor, TColor ABrushColor, int ARadiusX, int ARadiusY,
                             int APenWidth, BYTE APenColorAlpha, BYTE ABrushColorAlpha) {
   PathPtr path(qxGPRoundRectPath(R, ARadiusX, ARadiusY));
-  if (ABrushColor != clNone) {
-    BrushPtr brush = solid_brush(qxGPColor(ABrushColor, ABrushColorAlpha));
-    qxGPCheck(qxGdip.GdipFillPath(FHandle, brush.get(), path.get()));
-  }
-  if (APenColor != clNone) {
-    GpPen* pen = nullptr;
-    // The pen is made directly rather than through qxGPCreatePen, since this shape takes no pen
-    // style and its outline is solid.
-    qxGPCheck(qxGdip.GdipCreatePen1(qxGPColor(APenColor, APenColorAlpha), REAL(APenWidth), UnitPixel, &pen));
-    PenPtr owned(pen);
-    qxGPCheck(qxGdip.GdipDrawPath(FHandle, pen, path.get()));
-  }
+  // This shape takes no pen style: its outline is always solid.
+  fill_and_outline(
+      {APenColor, float(APenWidth), psSolid, APenColorAlpha}, {ABrushColor, ABrushColorAlpha},
+      [&](GpBrush* ABrush) { return qxGdip.GdipFillPath(FHandle, ABrush, path.get()); },
+      [&](GpPen* APen) { return qxGdip.GdipDrawPath(FHandle, APen, path.get()); });
 }
 
 InterpolationMode TqxGPCanvas::GetInterpolationMode() {
